The clean-up run removes only empty folders for the names it reads from the status store. corvane.ini also has the yes/no setting FILE_HEADER. Where it is on and the progress header is an empty file, that header stays behind after the clean-up. With FILE_HEADER on, the clean-up should also remove an empty header file, looking in the same places as it does for a header folder. Header folders must still be removed whatever the setting says, and the parent status entry stays a folder-only matter. An unusable value elsewhere in corvane.ini must not cost the configured parent path overrides.

RemoveStatusFolder passes the literal false as the last argument of release::RemoveStatusEntry. That parameter is asFile, and its contract is that the entry is a folder unless asFile is set, in which case it is an empty file. The clean-up therefore never asks for a file, whatever corvane.ini says. FILE_HEADER is a yes/no field of CheckerSettings, and by its name it is the switch that makes the checker write the header as a file. I infer that from the name and from the existence of asFile, so the checker's creating side still has to be checked.

Take FILE_HEADER set to yes, no override, a parent path of /srv/up and a third store line of "42 percent". Under the present lines the only header call for that folder has the prefix "/srv/up/", the name "42 percent" and asFile false, so an empty file of that name stays. Under the new lines the same call comes first, and a second one with asFile true follows and removes the empty file. If a grandparent path exists, it gets the same pair of calls.

The settings reader currently picks out two keys by hand and keeps their values as text. That suits the overrides, but FILE_HEADER is a yes/no value, and I do not want a second opinion here on which spellings count as yes. settings::LoadSettingsFromLines is offered to the other programs for this purpose and returns the field already converted. Using it means that the clean-up and the checker agree on the value.

I could take the overrides from the same CheckerSettings object and drop the manual loop. The drawback is failure: the full reader converts many numeric keys that the clean-up has no interest in, and it probably throws on a value it cannot convert. The overrides would then be lost, and the run would look in the parent and grandparent instead of the configured folder. So the loop stays, and the full reading gets its own IgnoreFailure after it. If that reading fails, headerAsFile keeps its default of false and the clean-up behaves as it does now. The lines are read from disk once and serve both readings.

For the removal itself, the simple choice would be to pass the setting straight through as asFile. That would break a case that works today: an operator turns FILE_HEADER on while a release still has a header folder from an earlier run, and the folder would then never be removed. The clean-up takes only a name from the store for each entry, with nothing about its kind, so the safe order is the folder attempt as before and then, only when files are possible, the file attempt. Each attempt sits in its own IgnoreFailure, because a folder attempt that throws on finding a file must not prevent the second one.

The option applies to the header only. The parent status entry comes from the fourth store line and uses the other override, and nothing in FILE_HEADER suggests that it governs that entry. Its call passes false, so an empty file with the parent entry's name stays where it is, as now.

Deleting files calls for some care, since the names come from a text that uploaders can write. RemoveStatusEntry acts only on a single plain name and only on an entry that is still empty, and I rely on that for the file kind as the code already does for folders. A file with content therefore stays. The comment above the function speaks of empty folders alone, so it has to mention the header file as well.

Some names have to follow. ParentOverrides would now hold something that is not an override, so CleanupSettings describes it better, and its members become completeOverride and incompleteOverride. RemoveStatusFolder becomes RemoveStatusEntries, because it no longer deals with folders alone. All of these are in the anonymous namespace, so no other file can depend on them, and RunStatusCleanup keeps its signature.

Tests should pin down an empty header file that goes with FILE_HEADER on, in the parent, in the grandparent and in an override folder, and that stays with the setting off. They should also show that a header file with content stays, that an empty header folder still goes with the setting on, and that an empty file named like the parent entry is left alone. One more case should put an unusable number in another key and check that the override folder is still the one cleaned.

@@ -17,32 +17,45 @@
 // Every step of the clean-up may fail on its own; the run goes on regardless.
 using release::IgnoreFailure;
 
-struct ParentOverrides {
-  std::string complete;    // PARENT_PATH_OVERRIDE_C
-  std::string incomplete;  // PARENT_PATH_OVERRIDE_I
+struct CleanupSettings {
+  std::string completeOverride;    // PARENT_PATH_OVERRIDE_C
+  std::string incompleteOverride;  // PARENT_PATH_OVERRIDE_I
+  bool headerAsFile = false;       // FILE_HEADER
 };
 
-ParentOverrides ReadParentOverrides(platform::FileSystem& files, const std::string& programFolder) {
-  ParentOverrides overrides;
+CleanupSettings ReadCleanupSettings(platform::FileSystem& files, const std::string& programFolder) {
+  CleanupSettings result;
+  std::vector<std::string> lines;
   IgnoreFailure([&] {
-    for (const std::string& line : files.ReadTextLines(settings::SettingsFilePath(programFolder))) {
+    lines = files.ReadTextLines(settings::SettingsFilePath(programFolder));
+    for (const std::string& line : lines) {
       const auto setting = settings::SplitSettingLine(line);
       if (!setting) continue;
-      if (setting->key == "PARENT_PATH_OVERRIDE_C") overrides.complete = setting->value;
-      if (setting->key == "PARENT_PATH_OVERRIDE_I") overrides.incomplete = setting->value;
+      if (setting->key == "PARENT_PATH_OVERRIDE_C") result.completeOverride = setting->value;
+      if (setting->key == "PARENT_PATH_OVERRIDE_I") result.incompleteOverride = setting->value;
     }
   });
-  return overrides;
+  // The checker's own reading decides what counts as yes. It takes in every
+  // key, so it is a step of its own: if it fails, the overrides still hold.
+  IgnoreFailure(
+      [&] { result.headerAsFile = settings::LoadSettingsFromLines(lines).FILE_HEADER; });
+  return result;
 }
 
 // The store is ordinary text that anyone with upload rights may have written:
-// only an empty folder of a single plain name is removed, so neither ".." nor
-// a path nor the name of a release with content takes anything along.
-void RemoveStatusFolder(platform::FileSystem& files, const std::string& name,
-                        const std::string& overrideFolder, const CleanupPaths& paths) {
+// only an empty folder of a single plain name is removed, or with `mayBeFile`
+// an empty file of such a name, so neither ".." nor a path nor the name of a
+// release with content takes anything along.
+void RemoveStatusEntries(platform::FileSystem& files, const std::string& name,
+                         const std::string& overrideFolder, const CleanupPaths& paths,
+                         bool mayBeFile) {
   auto removeFrom = [&](const std::string& folder) {
-    IgnoreFailure(
-        [&] { release::RemoveStatusEntry(files, folder + platform::kSeparatorText, name, false); });
+    const std::string prefix = folder + platform::kSeparatorText;
+    IgnoreFailure([&] { release::RemoveStatusEntry(files, prefix, name, false); });
+    if (!mayBeFile) return;
+    // The entry may still be a folder from before the setting was turned on,
+    // so the file is tried in addition, not instead.
+    IgnoreFailure([&] { release::RemoveStatusEntry(files, prefix, name, true); });
   };
   if (!overrideFolder.empty()) {
     removeFrom(overrideFolder);
@@ -60,7 +73,7 @@
   if (!files.FileExists(settings::SettingsFilePath(programFolder))) return;
   const auto paths = DeriveCleanupPaths(commandLine);
   if (!paths) return;
-  const ParentOverrides overrides = ReadParentOverrides(files, programFolder);
+  const CleanupSettings cleanupSettings = ReadCleanupSettings(files, programFolder);
   // The status store's own name must be written exactly, letter case included.
   if (!files.FileExists(commandLine) || !commandLine.ends_with(release::kStatusStoreName)) return;
 
@@ -68,8 +81,10 @@
   IgnoreFailure([&] { lines = files.ReadTextLines(commandLine); });
   const std::string headerName = lines.size() > 2 ? lines[2] : std::string();
   const std::string parentEntryName = lines.size() > 3 ? lines[3] : std::string();
-  RemoveStatusFolder(files, headerName, overrides.complete, *paths);
-  RemoveStatusFolder(files, parentEntryName, overrides.incomplete, *paths);
+  RemoveStatusEntries(files, headerName, cleanupSettings.completeOverride, *paths,
+                      cleanupSettings.headerAsFile);
+  // FILE_HEADER speaks of the header alone; the parent entry is a folder.
+  RemoveStatusEntries(files, parentEntryName, cleanupSettings.incompleteOverride, *paths, false);
 }
 
 }  // namespace cleanup
